When writing the origin record fails with a system error, the user gets only the system's code and description. That message does not say which file was involved or whether writing, flushing, closing, renaming or the folder flush failed. Those messages should also name the failed operation and the file or folder. The exception types, the error codes and the disk-full report should stay as they are.

WriteOriginRecord has two ways to report a system error, and both end in a bare RaiseLastOSErrorAt(). The give_up lambda serves the write, the flush, the close and the rename, and the folder flush raises directly at the end. RaiseLastOSErrorAt builds its text from the error code alone, so the five operations produce identical messages for the same code. Pack and unpack both write this record in the course of a larger run, so a bare input/output error does not even tell the user that the origin record was the file in trouble. Only the creation failure carries a name, because RaiseCreateError is given the temporary name.

I want a small helper next to the other local functions that calls RaiseLastOSErrorAt, catches the EOSError and throws a new EOSError with the same ErrorCode() and a longer message. Going through RaiseLastOSErrorAt keeps its wording in one place, including its separate text for code 0, instead of rebuilding that text here from SysErrorMessage. The existing text stays at the front and the new information follows on its own line. One side effect is that the source location passed to RaiseLastOSErrorAt by default becomes the helper's line. The four operations in give_up already share one location, so little is lost, and the message now tells them apart.

give_up then takes the operation and the file name along with disk_full. The write, the flush and the close act on the temporary file, so they name that. For the rename I name the record itself, since the final name is where the text was meant to go and may be the name that is blocked. The folder flush names dir. The arguments are literals and existing strings, so nothing between the failed call and LastOSError() in give_up can disturb the code. The cleanup order also stays: the code is saved first, then the file is closed and removed, then the code is put back before raising.

Take dir as "out/" and a flush that fails on Linux with code 5. Today the message is "System Error. Code: 5." followed on the next line by the system's description. With the change, a further line reads: Cannot flush "out/.quorvel-origin.tmp". If the rename fails with the same code, the last line reads: Cannot rename the new record to "out/.quorvel-origin". ErrorCode() is 5 in both cases, before and after.

A short write, or a code that IsDiskFullError accepts in give_up, still throws EWriteError with its fixed text, because that branch comes before the system error is raised. A test on a disk that fails at a chosen call should pin down, for each of the five operations, the EOSError type, the unchanged code and the operation and name in the message. It should also check that a short write still gives EWriteError. Any existing test that compares the whole EOSError message for this record would need checking, since the text grows at the end.

@@ -93,6 +93,17 @@
     hash.Update(piece.data(), n);
     offset += n;
     count -= n;
+  }
+}
+
+// Raises EOSError for the last OS error as RaiseLastOSErrorAt does, with a line after its text
+// that says which step failed on which file or folder.
+[[noreturn]] void RaiseStepError(const char* step, const std::string& name) {
+  try {
+    RaiseLastOSErrorAt();
+  } catch (const EOSError& error) {
+    throw EOSError(error.Message() + "\r\nCannot " + step + " \"" + name + "\"",
+                   error.ErrorCode());
   }
 }
 }  // namespace
@@ -175,29 +186,31 @@
   disk.Remove(temporary);
   FileHandle file(disk.Create(temporary, OsCreation::kNew));
   if (!file.Valid()) RaiseCreateError(temporary, LastOSError());
-  auto give_up = [&](bool disk_full) {
+  // `step` and `file_name` tell the user what failed and on which file.
+  auto give_up = [&](bool disk_full, const char* step, const std::string& file_name) {
     // Taken first, since closing and removing may overwrite the last error.
     const uint32_t code = LastOSError();
     if (file.Valid()) (void)CloseOutput(disk, file);
     disk.Remove(temporary);
     if (disk_full || IsDiskFullError(code)) throw EWriteError();
     SetLastOSError(code);
-    RaiseLastOSErrorAt();
+    RaiseStepError(step, file_name);
   };
   const std::string text = FormatOriginRecord(record);
   const OsWritePiece piece{text.data(), text.size()};
   const int64_t written = disk.Write(file.Get(), &piece, 1);
   // A short write, say 100 of 300 bytes, is passed on as a full disk because no call failed to set
   // a code; a negative result is judged by its error code.
-  if (written != static_cast<int64_t>(text.size())) give_up(written >= 0);
+  if (written != static_cast<int64_t>(text.size())) give_up(written >= 0, "write", temporary);
   // Flushed before the rename, so that the record's name does not come to stand for text not yet
   // on the disk.
-  if (!disk.Flush(file.Get())) give_up(false);
-  if (!CloseOutput(disk, file)) give_up(false);
-  if (!disk.Rename(temporary, name)) give_up(false);
+  if (!disk.Flush(file.Get())) give_up(false, "flush", temporary);
+  if (!CloseOutput(disk, file)) give_up(false, "close", temporary);
+  // Named by the record, since its name may be the one that is blocked.
+  if (!disk.Rename(temporary, name)) give_up(false, "rename the new record to", name);
   // The temporary name is gone by now, so there is nothing to clean up: the new record stays in
   // place even when this raises.
-  if (!disk.FlushFolder(dir)) RaiseLastOSErrorAt();
+  if (!disk.FlushFolder(dir)) RaiseStepError("flush the folder", dir);
 }
 
 Sha256Digest TilDigest(const uint8_t* header, const std::vector<Sha256Digest>& frames,
